The column plan tests spell out the same two outcomes by hand in several places, and the copies differ in strictness. A refusal from prepareColumnPlan is sometimes checked against the whole log, sometimes against errors and warnings, and sometimes against errors alone. An empty plan is compared field by field in two tests with different field lists, and after the second releaseLoad just loadColumns is looked at. We want each of these two outcomes checked in one consistent way, at least as strictly as the strictest copy today, so that a stray log line or a leftover field fails whichever test meets it.

Five tests here expect prepareColumnPlan to refuse a plan, and each writes the expectation out again. The common part is that the answer is not PlanAnswer::built and that the error list holds one given message. What follows that common part differs from test to test, and that difference is the real weakness, more than the repeated typing.

The tests for the first bad column and for CHAR widths also require log.all().size() to be 1, which covers every log level. The name checks look at errors and then at warnings, so a line at level info would pass there. The tests for the missing listed column and for the oversized record compare the errors and stop, so a RowSize line written after the refusal would go unnoticed in both of them.

Nothing in these tests suggests that the differences are intended. A refused plan should leave one line in the log, the error, whatever the reason for the refusal was. A reader who compares two of these tests has to work out whether the missing check means something, and the author of the next refusal test has to choose which copy to follow.

The empty plan has the same problem on a smaller scale. The test without columns checks eight things: the indicator byte count, the row size, the load columns, the encoders, the widths in the record sink and the three script texts. The test that releases the load checks those eight and inputColumnIndexes as well. After its second releaseLoad call it looks at loadColumns alone.

I want one helper for each outcome, placed beside errors(), because the refusal helper builds on it. expectRefused takes the writer, the row, the captured log and the message. It makes the call, expects PlanAnswer::refused, compares the error list and then requires exactly one line over all levels. expectEmptyPlan takes the writer and checks the union of the fields that the two tests look at now, which is nine expectations.

The log is a parameter of expectRefused on purpose. If the helper made its own LogCapture, the capture would start only at the call, and lines logged while the test sets up its writer would no longer count. In the tests that already count all lines, that would loosen a check. It would also be dangerous next to a capture held by the caller, because the destructor of LogCapture resets the sink for everyone.

I also considered letting the helper build the row from a list of columns. That would save one more line per test, but it would move the input away from the comments that explain it, for example why a valid column A stands in front of V. The row stays in each test and only the outcome is shared. I leave the successful builds alone too, since what they check afterwards differs from case to case.

PlanAnswer has just two values, built and refused, so expecting refused accepts exactly what the present comparison with built rejects. The direct comparison reads better, and on a failure gtest prints both sides instead of a bare true or false. For the same reason, the name checks can drop the local ok: the passing branch compares the answer with built, and the other branch leaves the call to the helper. Each case still calls prepareColumnPlan once.

Take the name "1 x" with checking on. Its expected message names the space, although the name also starts with a digit. The present lines accept the case when errors(log) holds that one message and there is no warning. If the writer also logged an info line, both of those expectations would still hold and the case would pass. With the helper, log.all().size() would be 2 instead of 1 and the case would fail, with the joined log in the output.

The oversized record shows the same gain. With maxStringLength at 1 << 30, two text columns need 1 + 1073741824 + 1073741824 = 2147483649 bytes, which is over the limit of 2147483647, so column B is refused. Today a RowSize line after that refusal would pass, because only the errors are compared. Under the new lines it fails. The expected message itself stays the same text.

The stricter count should hold for the program as it stands. The tests for the first bad column and for CHAR widths already require a single line, and the refusals differ only in their text: buildColumnPlan hands the message back and logs nothing itself, and prepareColumnPlan does the logging. The three tests that gain the count go through the same call, so I expect one line from them as well.

For the empty plan, the test without columns gains the check of inputColumnIndexes. That vector has one entry per planned field, so it has to be empty when no field is planned. The two expectations on the RowSize line stay in that test, because they are about the log of a successful build and do not belong to an empty plan in general. After releaseLoad, for instance, there is no such line to expect.

The release test turns into a short loop over two labels, with SCOPED_TRACE naming the release. Without the label, a failure inside expectEmptyPlan would not say which call left something behind. The second pass now runs all nine expectations instead of one, so a second release that left defineFields or the record sink's widths filled would be caught. A release that finds nothing to release should leave an already cleared plan cleared.

A few comments have to move with the checks. The remark that the count covers all levels, and so also excludes a RowSize line, belongs to the helper now. The CHAR width test keeps a note that the single message also shows that Z was not reported, and the name checks keep their remark about names that several checks would object to. No further test is needed, since the existing cases exercise both helpers, and production code is not touched.

@@ -125,6 +125,29 @@
 // Tests compare the complete list returned here with the expected one, so a surplus error fails
 // them just as a missing one does.
 std::vector<QString> errors(LogCapture& log) { return log.at(MainUI::levelError); }
+
+// Plans the row and expects the refusal with this message. A refused plan leaves exactly one line
+// in the log, the error. The count runs over all levels, so it also shows that no RowSize line
+// follows the refusal. The log is the caller's, so that lines from before the call count as well.
+void expectRefused(TeradataWriter& w, OneRow* row, LogCapture& log, const QString& message) {
+    EXPECT_EQ(w.prepareColumnPlan(row), PlanAnswer::refused);
+    EXPECT_EQ(errors(log), std::vector<QString>{message});
+    EXPECT_EQ(log.all().size(), 1u) << "logged lines:\n" << log.joined().toStdString();
+}
+
+// Expects a plan without any field. The widths are looked for in the record sink, where
+// prepareColumnPlan puts them.
+void expectEmptyPlan(const TeradataWriter& w) {
+    EXPECT_TRUE(w.columnPlan.loadColumns.isEmpty());
+    EXPECT_TRUE(w.columnPlan.inputColumnIndexes.empty());
+    EXPECT_TRUE(w.columnPlan.fieldEncoders.empty());
+    EXPECT_TRUE(w.recordSink.charWidths.empty());
+    EXPECT_EQ(w.columnPlan.indicatorByteCount, 0);
+    EXPECT_EQ(w.columnPlan.rowSize, 0);
+    EXPECT_TRUE(w.columnPlan.defineFields.isEmpty());
+    EXPECT_TRUE(w.columnPlan.insertNames.isEmpty());
+    EXPECT_TRUE(w.columnPlan.insertValues.isEmpty());
+}
 
 // ---- Character sets ----
 
@@ -208,16 +231,13 @@
         auto row = makeRow({{c.name, textType}});
         auto w = makeWriter();
         w->checkColumnNames = c.checkColumnNames;
-        const bool ok = w->prepareColumnPlan(row.get()) == PlanAnswer::built;
         if (c.message.isEmpty()) {
-            EXPECT_TRUE(ok);
+            EXPECT_EQ(w->prepareColumnPlan(row.get()), PlanAnswer::built);
             EXPECT_TRUE(errors(log).empty());
         } else {
-            EXPECT_FALSE(ok);
             // One bad name must give exactly one error, even where several checks would object to
             // it, as with "1 x".
-            EXPECT_EQ(errors(log), std::vector<QString>{c.message});
-            EXPECT_TRUE(log.at(MainUI::levelWarning).empty()) << "no RowSize line after a failure";
+            expectRefused(*w, row.get(), log, c.message);
         }
     }
 }
@@ -228,10 +248,7 @@
     // word and an empty name. Building has to stop at the first of them, in column order.
     auto row = makeRow({{"ok", intType}, {"2bad", intType}, {"select", intType}, {"", intType}});
     auto w = makeWriter();
-    EXPECT_FALSE(w->prepareColumnPlan(row.get()) == PlanAnswer::built);
-    EXPECT_EQ(errors(log), std::vector<QString>{numberMessage("2bad")});
-    // Counts the lines of all levels, which also shows that no RowSize line follows the refusal.
-    EXPECT_EQ(log.all().size(), 1u);
+    expectRefused(*w, row.get(), log, numberMessage("2bad"));
 }
 
 // Each listed column is checked and looked up in the row before the next one is touched. "Missing"
@@ -243,8 +260,7 @@
     auto w = makeWriter();
     w->writeAllColumns = false;
     w->Columns = QStringList{"A", "Missing", "2bad"};
-    EXPECT_FALSE(w->prepareColumnPlan(row.get()) == PlanAnswer::built);
-    EXPECT_EQ(errors(log), std::vector<QString>{notFoundMessage("Missing")});
+    expectRefused(*w, row.get(), log, notFoundMessage("Missing"));
 }
 
 // ---- Type mapping ----
@@ -403,11 +419,8 @@
         // entry in the list.
         w->Definitions.push_back(def(0, 0));  // Z is never reached
         w->Definitions.back().name = "Z";
-        EXPECT_FALSE(w->prepareColumnPlan(row.get()) == PlanAnswer::built);
-        // A single line over all levels proves both that Z was not reported and that no RowSize
-        // line was written.
-        EXPECT_EQ(log.all().size(), 1u);
-        EXPECT_EQ(errors(log), std::vector<QString>{widthMessage("V", c.width)});
+        // The single message about V also proves that Z was not reported.
+        expectRefused(*w, row.get(), log, widthMessage("V", c.width));
     }
 }
 
@@ -441,10 +454,9 @@
         // more than the limit, so B is the column named. Summed in 32 bits, the size would
         // overflow before it could be compared.
         w->maxStringLength = 1 << 30;
-        EXPECT_FALSE(w->prepareColumnPlan(row.get()) == PlanAnswer::built);
-        EXPECT_EQ(errors(log),
-                  std::vector<QString>{"TeradataWriter Error: Cannot insert column 'B' because the "
-                                       "record would exceed 2147483647 bytes."});
+        expectRefused(*w, row.get(), log,
+                      "TeradataWriter Error: Cannot insert column 'B' because the "
+                      "record would exceed 2147483647 bytes.");
     }
 }
 
@@ -537,14 +549,7 @@
     auto w = makeWriter();
     w->writeAllColumns = false;
     ASSERT_TRUE(w->prepareColumnPlan(row.get()) == PlanAnswer::built);
-    EXPECT_EQ(w->columnPlan.indicatorByteCount, 0);
-    EXPECT_EQ(w->columnPlan.rowSize, 0);
-    EXPECT_TRUE(w->columnPlan.loadColumns.isEmpty());
-    EXPECT_TRUE(w->columnPlan.fieldEncoders.empty());
-    EXPECT_TRUE(w->recordSink.charWidths.empty());
-    EXPECT_TRUE(w->columnPlan.defineFields.isEmpty());
-    EXPECT_TRUE(w->columnPlan.insertNames.isEmpty());
-    EXPECT_TRUE(w->columnPlan.insertValues.isEmpty());
+    expectEmptyPlan(*w);
     EXPECT_EQ(log.all().size(), 1u);
     EXPECT_EQ(log.at(MainUI::levelWarning), std::vector<QString>{"FastLoad: RowSize=0 Bytes"});
 }
@@ -600,18 +605,12 @@
 
     // No load was ever started here, so releaseLoad has to cope with a FastLoad child and a ring
     // that do not exist. It must also clear the widths held by the record sink, not just the plan.
-    w->releaseLoad();
-    EXPECT_TRUE(w->columnPlan.loadColumns.isEmpty());
-    EXPECT_TRUE(w->columnPlan.fieldEncoders.empty());
-    EXPECT_TRUE(w->columnPlan.inputColumnIndexes.empty());
-    EXPECT_TRUE(w->recordSink.charWidths.empty());
-    EXPECT_TRUE(w->columnPlan.defineFields.isEmpty());
-    EXPECT_TRUE(w->columnPlan.insertNames.isEmpty());
-    EXPECT_TRUE(w->columnPlan.insertValues.isEmpty());
-    EXPECT_EQ(w->columnPlan.rowSize, 0);
-    EXPECT_EQ(w->columnPlan.indicatorByteCount, 0);
-    w->releaseLoad();  // a second release finds nothing
-    EXPECT_TRUE(w->columnPlan.loadColumns.isEmpty());
+    // The second release finds nothing and must leave the plan as empty as the first one did.
+    for (const char* release : {"first release", "second release"}) {
+        SCOPED_TRACE(release);
+        w->releaseLoad();
+        expectEmptyPlan(*w);
+    }
 }
 
 // ---- The plan alone, without a writer ----
